When some of the animation tests fail, the output does not say enough to find the fault. The particle seed test gives no frame or particle index, and positions and colours appear as raw bytes. The clip event test reports only how many events fired, and the allocation test gives one total for animators, clips and particles together. A wrong footstep payload surfaces as a bare exception, and two tests can read a dead object or an empty particle list. These failures should identify what went wrong and where, without weakening any existing check.

These tests step a simulated engine and compare its state, so a useful failure has to say which object, which frame and which value went wrong. Several checks in this file already hold that information at the moment they fail and then drop it. I want to keep what they verify and improve what they report.

The particle seed test is the clearest example. It compares `position`, `size`, `rotation` and `color` for each particle in each of 20 frames, and none of those four checks carries `f` or `i`. The particle count check before them has the same gap. If two runs with the same seed diverge, the first thing I need is the frame and the particle where that starts, and I would have to add output by hand to get it.

The values are a problem as well. `Vec3` and `Color` are plain structs with an equality operator and no stream output, so GoogleTest falls back to printing their bytes. Suppose one position is (0, 0.5, 0) and the other is (0, 0.25, 0). At present the failure shows two 12-byte objects in hexadecimal. With the new check it reads `position: (0, 0.5, 0) and (0, 0.25, 0)`, followed by the particle index and the frame.

I considered giving `Vec3` and `Color` a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to live in the `engine` namespace, and defining it from one test source risks a clash if another test source ever does the same. A small helper in the anonymous namespace that returns an `AssertionResult` has no such reach. It also puts every differing field of one particle into a single failure.

Equality must stay exact in that helper, because the same seed and the same steps have to repeat the same arithmetic. `SameParticle` therefore uses the same `==` on each field and only formats afterwards. The formatting needs care too: at the default stream precision of six digits, two floats that differ in their last bit could print identically. I use `max_digits10`, which is enough to tell any two different float values apart. The cost is that a value such as 0.1f prints with a few extra digits, which is acceptable in a failure message.

The clip event test has a different gap. It asserts that four events fired, and because the assertion is fatal, a wrong count ends the test before any name is compared. If "x4" were missing, the message today would give the sizes 3 and 4 and nothing more. I print the whole recording of names and times next to the count, so the missing or repeated entry can be read directly. `PrintToString` already handles a vector of pairs of string and double, so no extra formatter is needed. Taking the expected size from `want` instead of a literal 4 keeps the count and the table together, and the table still has four entries.

I attach the same recording to the name comparison. When two events fire in the wrong order, the sizes agree and the mismatch appears as two isolated name pairs. The full list shows the actual order at once. The time checks below already print the time and name the event, so I leave them alone.

In the footstep test the callback uses the reference form of `any_cast`, which throws `std::bad_any_cast` when the payload is not an int. That exception leaves the callback and passes out through the frame that is being stepped, and its description names neither the event nor the type that arrived. The pointer form returns null instead, so I can add a failure that names `OnFootstep` and the actual type. With a double payload, the test would now continue, report that type, and then also fail on the list of steps because the value was never recorded. The type name comes from `type().name()`, so on some compilers it is a short mangled code, but that is still more than the exception gives.

Two places can turn a failure into undefined behaviour. In the moving emitter test, `particles()[0]` is read for `trail` and `halo` without checking that either list has an entry, and indexing an empty span is undefined. Each system has a single burst of one particle, with a lifetime of 10 seconds, and only two frames pass, so the count must be exactly 1. A fatal count check before the reads turns a possible crash into an ordinary failure, and it also catches a system that emits too many.

The toast test has the equivalent risk with a component pointer. `anim` belongs to the toast object, and the "Hide" clip ends by destroying that object. If the destruction came too early, the read of `anim->IsPlaying("Hide")` would go through a dangling pointer. The test already holds a `Ref<GameObject>` named `alive`, which reads as null once its target is gone, so asserting on it first is enough. It has to be a fatal assertion, since a non-fatal one would carry on into the bad read.

The allocation test needs the most work. It puts an animator, a clip and a particle system on each of 20 objects, runs 120 frames and checks a single total. If that total is 3, nothing indicates which of the three kinds is responsible or whether the allocations came early or late. I run the same measurement for animators alone, clips alone, particles alone and then all together, with the name of the case in a scoped trace. The combined case keeps the existing coverage, including anything that depends on the three kinds sharing an object.

Within each case I step one frame at a time and remember the first frame in which the counter is no longer zero. The number of frames and the step are unchanged, and the bookkeeping is an int and a comparison, so it does not allocate while the counter is running. An allocation in the 18th measured frame is then reported as frame 18, which helps to separate a burst at the start of a particle cycle from a cost paid on every frame. A frame number of 0 means that none was seen, and the message is built only when the check fails.

The cases must not influence each other. I keep the 20 objects of a case in a vector, destroy them after the check and run one more frame so that the removal takes effect before the next case creates its own. The vector and the scoped trace are set up before the counter exists, so they stay out of the count. Each case has its own 60 frames of warm-up, which makes the test simulate 724 frames instead of 180. That is about four times the frames, but still a small headless simulation.

No engine behaviour is involved, so no further test is needed; these tests are themselves the place where the behaviour is pinned down. What matters is that every condition checked today is still checked. The particle fields are compared just as strictly, the clip count is still four, the footstep payload must still be an int, and the allowed number of allocations is still zero. The new conditions follow from the setup in each test, so I expect them to hold with the engine as it stands, though the single-kind allocation cases are worth watching on the first run because they exercise each kind by itself.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// The precision is enough to tell any two different floats apart.
+std::string Describe(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* gap = "(";
+    for (float part : parts) {
+        out << gap << part;
+        gap = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Exact comparison that names each differing field with both values. Vec3 and Color have no printer
+// of their own, so EXPECT_EQ would show their raw bytes.
+::testing::AssertionResult SameParticle(const Particle& a, const Particle& b) {
+    std::string differences;
+    auto note = [&](bool same, const char* field, std::initializer_list<float> va, std::initializer_list<float> vb) {
+        if (!same) differences += std::string("\n  ") + field + ": " + Describe(va) + " and " + Describe(vb);
+    };
+    note(a.position == b.position, "position", {a.position.x, a.position.y, a.position.z},
+         {b.position.x, b.position.y, b.position.z});
+    note(a.size == b.size, "size", {a.size}, {b.size});
+    note(a.rotation == b.rotation, "rotation", {a.rotation}, {b.rotation});
+    note(a.color == b.color, "color", {a.color.r, a.color.g, a.color.b, a.color.a},
+         {b.color.r, b.color.g, b.color.b, b.color.a});
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the particles differ in" << differences << "\n";
+}
 
 class AnimationTest : public EngineTest {
 protected:
@@ -245,8 +279,13 @@
     auto* a = go->AddComponent<Animator>();
     std::vector<int> steps;
     go->AddComponent<NamedCallbacks>()->Register("OnFootstep", [&](const std::any& i) {
-        // The payload must be an int, as passed to AddEvent; any_cast throws on another type.
-        steps.push_back(std::any_cast<int>(i));
+        // The payload must be an int, as passed to AddEvent. The pointer form of any_cast gives null
+        // on another type, so the failure can name that type.
+        const int* step = std::any_cast<int>(&i);
+        if (step)
+            steps.push_back(*step);
+        else
+            ADD_FAILURE() << "OnFootstep expects an int payload but got type " << i.type().name();
     });
     // The events are added out of order but fire by time. In 1.2 s of 0.5 s laps they fall at 0,
     // 0.25, 0.5, 0.75 and 1.0; the next would be at 1.25.
@@ -278,10 +317,11 @@
     EXPECT_TRUE(anim->IsPlaying("Needle"));
     // Twice the clip's length, so an event that fired again would show up as a fifth entry.
     Seconds(2.0);
-    ASSERT_EQ(fired.size(), 4u);
     const std::vector<std::pair<std::string, double>> want{{"x2", 0}, {"x4", 0.25}, {"x3", 0.5}, {"end", 1.0}};
+    // The count alone would not say which event is missing or fired twice.
+    ASSERT_EQ(fired.size(), want.size()) << "fired: " << ::testing::PrintToString(fired);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(fired[i].first, want[i].first);
+        EXPECT_EQ(fired[i].first, want[i].first) << "fired: " << ::testing::PrintToString(fired);
         // Fired on the first frame at or past the event time.
         EXPECT_GE(fired[i].second + 1e-6, want[i].second) << want[i].first;
         // The margin absorbs rounding in the summed frame times; an event may be up to one frame
@@ -335,6 +375,8 @@
     Ref<GameObject> alive(toast);
     EXPECT_TRUE(anim->IsPlaying("Show"));
     Seconds(0.5);
+    // anim belongs to the toast, so it may be read only while the toast exists.
+    ASSERT_TRUE(alive) << "the toast was destroyed before \"Hide\" had ended";
     EXPECT_TRUE(anim->IsPlaying("Hide"));
     EXPECT_EQ(late, 0) << "the rest of a replaced clip does not fire";
     // "Hide" started at about 0.5 s and ends 0.5 s later; the extra 0.1 s gives the destruction
@@ -495,16 +537,11 @@
     for (int f = 0; f < 20; ++f) {
         Frames(1, kDt);
         // Must stop the test on a mismatch, because the loop reads both lists with the same index.
-        ASSERT_EQ(a->particleCount(), b->particleCount());
+        ASSERT_EQ(a->particleCount(), b->particleCount()) << "in frame " << f;
         for (std::size_t i = 0; i < a->particles().size(); ++i) {
-            const Particle& pa = a->particles()[i];
-            const Particle& pb = b->particles()[i];
             // Exact equality is meant: the same seed and the same steps must repeat the same
             // arithmetic, so a tolerance would hide a difference.
-            EXPECT_EQ(pa.position, pb.position);
-            EXPECT_EQ(pa.size, pb.size);
-            EXPECT_EQ(pa.rotation, pb.rotation);
-            EXPECT_EQ(pa.color, pb.color);
+            EXPECT_TRUE(SameParticle(a->particles()[i], b->particles()[i])) << "particle " << i << " in frame " << f;
         }
         if (!other->particles().empty() && !a->particles().empty() &&
             !(other->particles()[0].position == a->particles()[0].position))
@@ -656,6 +693,9 @@
     // follow the object to x = 5.
     go->transform().SetPosition({5, 0, 0});
     Frames(1, kDt);
+    // Must stop the test when a particle is missing, because the checks below read index 0.
+    ASSERT_EQ(trail->particleCount(), 1);
+    ASSERT_EQ(halo->particleCount(), 1);
     EXPECT_NEAR(trail->particles()[0].position.x, 0.f, 1e-4f);
     EXPECT_NEAR(halo->particles()[0].position.x, 5.f, 1e-4f);
 }
@@ -674,24 +714,47 @@
 }
 
 TEST_F(AnimationTest, SteppingAnimatorsClipsAndParticlesDoesNotAllocate) {
-    for (int i = 0; i < 20; ++i) {
-        GameObject* go = rt->CreateObject("model");
-        auto* a = RunnerAnimator(go);
-        a->SetBool("Run", i % 2 == 0);
-        go->AddComponent<Animation>()->AddClip("Idle", 0.7f, WrapMode::Loop);
-        auto* fx = go->AddComponent<ParticleSystem>(0.3f, true, true);
-        fx->startLifetime = 0.5f;
-        fx->emissionRate = 40;
-        fx->bursts = {{0.f, 5}};
+    struct Case {
+        const char* name;
+        bool animators, clips, particles;
+    };
+    // Each kind also runs alone, so that a failure names the kind that allocates.
+    const Case cases[] = {
+        {"animators", true, false, false},
+        {"clips", false, true, false},
+        {"particles", false, false, true},
+        {"all together", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GameObject*> models;
+        for (int i = 0; i < 20; ++i) {
+            GameObject* go = rt->CreateObject("model");
+            models.push_back(go);
+            if (c.animators) RunnerAnimator(go)->SetBool("Run", i % 2 == 0);
+            if (c.clips) go->AddComponent<Animation>()->AddClip("Idle", 0.7f, WrapMode::Loop);
+            if (c.particles) {
+                auto* fx = go->AddComponent<ParticleSystem>(0.3f, true, true);
+                fx->startLifetime = 0.5f;
+                fx->emissionRate = 40;
+                fx->bursts = {{0.f, 5}};
+            }
+        }
+        // One second is longer than the particles' 0.5 s lifetime and several 0.3 s cycles, so
+        // buffers have grown to the size they need before counting starts.
+        Frames(60, kDt);  // warm: the systems have been full
+        // Created after the warm-up, so setup and first growth stay out of the count. A single
+        // allocation in the next 120 frames fails the test.
+        AllocationCounter counter;
+        int firstFrame = 0;  // 0: none has allocated
+        for (int f = 1; f <= 120; ++f) {
+            Frames(1, kDt);
+            if (firstFrame == 0 && counter.Count() != 0) firstFrame = f;
+        }
+        EXPECT_EQ(counter.Count(), 0u) << "first allocation in frame " << firstFrame << " after the warm-up";
+        for (GameObject* go : models) rt->Destroy(go);
+        Frames(1, kDt);
     }
-    // One second is longer than the particles' 0.5 s lifetime and several 0.3 s cycles, so buffers
-    // have grown to the size they need before counting starts.
-    Frames(60, kDt);  // warm: the systems have been full
-    // Created after the warm-up, so setup and first growth stay out of the count. A single
-    // allocation in the next 120 frames fails the test.
-    AllocationCounter counter;
-    Frames(120, kDt);
-    EXPECT_EQ(counter.Count(), 0u);
 }
 
 }  // namespace
